When the output stream fails partway through a listing, for instance because the disk is full or the reading end of a pipe has closed, the program still formats the remaining records and the trailing bytes, although none of that text can reach the stream. For a large file, the user waits for the whole walk before learning that it failed. Listings written to a stream, as text or JSON, should stop after the record during which the failure shows, and should report failure as they do today. Successful listings and the listing returned as a string must keep their exact text.

Sink::flush already copes with a failed stream in one respect: it writes only while the stream is good, clears buf either way and returns bool(*out_). So the buffer does not grow after a failure, but the code that fills it does not learn of the failure. In forEachRecord both loops call visit for each whole record, whatever happened to the output. The loop over records in documentListing behaves the same way, and both text listings then go on to the trailing bytes. All of that text is formatted only to be dropped at the next flush.

The result is already correct, since a stream that has failed stays failed and the final flush returns false. What is wrong is the work done in between, which grows with the number of records left. A full disk that is noticed early in a large image therefore costs nearly as much time as a complete listing.

The Sink is the one object that knows both the stream and the text, so that is where the question belongs. I give it a small const query, failed(), which is true when there is a stream and that stream is no longer good. Without a stream it is always false, so listDocument, which collects the text in memory, still walks the whole document. I prefer this to throwing from flush, because the listing functions report failure through a bool, and an exception would need a handler in each of them.

forEachRecord takes the sink and checks it after each visit, in the unsorted loop and in the sorted one. Its return value needs care, because it currently means where the trailing bytes start. If the unsorted loop merely broke off, pos would be the header of the record being written, and the callers would treat the rest of the image as trailing bytes. I therefore return std::optional<std::size_t>, with nullopt for a walk that was cut short. Both callers return false on nullopt and dereference the position otherwise. In jsonListing the comparison with img.size() has to use *end as well, because comparing the optional itself would also compile and would hide a missing check.

Take an image with three whole records of 4, 12 and 20 data bytes. With their 8-byte headers they start at 0, 12 and 32, and the records end at 60. Suppose the stream fails while the second record is being written. At present the third record is visited too, forEachRecord returns 60, and only the last flush has its false passed on to the caller. With the check, the walk ends after the record at 12 and returns nullopt, and the listing returns false at once. A bare break would have returned 12, and img.subspan(12) would have been listed as trailing data. When the stream stays good, both versions visit 0, 12 and 32 and return 60, so the text is the same.

documentListing does not use forEachRecord, so it needs its own check. I place it after a record's fields rather than at the top of the loop, so that a failure during the last record also skips the trailing bytes. The function returns void, and writeListing probably needs no change, because its flush on the failed stream still gives false.

The check works per record, not per line. A single very large record is still formatted to its end after a failure, with its text dropped as before. Stopping inside a record would mean a check in each loop that appends table values or hex, and that is more than this problem calls for. A stream that is already bad at the start costs at most one record.

The existing tests expect writeListing to return false on a broken stream and to match listDocument on a good one, and both expectations still hold. A new test could use a stream buffer that refuses its first block, and an image large enough to fill several blocks. It should expect false from writeImageListing for text and JSON, sorted and unsorted. The return value alone does not show the early stop, since it was false before too, so that part probably needs a measure of the work done. An image whose records fill it exactly should still list null for trailing in JSON.

@@ -71,6 +71,9 @@
         buf.clear();
         return bool(*out_);
     }
+    // True once the stream has failed: text appended from then on is dropped, so the walks over
+    // the records stop. Always false without a stream.
+    bool failed() const { return out_ && !*out_; }
 
     // Public so that the append helpers can write into it directly.
     std::string buf;
@@ -441,16 +444,21 @@
 }
 
 // Calls visit(headerPos) for each record, in file order or sorted by id;
-// returns where the trailing bytes start.
+// returns where the trailing bytes start. Once the sink that visit writes to
+// has failed, no further record is visited and the result is nullopt: the
+// place reached then says nothing about the trailing bytes.
 template <typename Visit>
-std::size_t forEachRecord(Bytes img, bool sorted, Visit&& visit)
+std::optional<std::size_t> forEachRecord(const Sink& sink, Bytes img, bool sorted, Visit&& visit)
 {
     std::size_t pos = 0;
     if (!sorted) {
         // The walk stops at the first header that is not whole; the bytes after it are trailing,
         // even where they look like records.
-        for (; pos < img.size() && wholeRecordAt(img, pos); pos += 8 + std::size_t(u32At(img, pos + 4)))
+        for (; pos < img.size() && wholeRecordAt(img, pos); pos += 8 + std::size_t(u32At(img, pos + 4))) {
             visit(pos);
+            if (sink.failed())
+                return std::nullopt;
+        }
         return pos;
     }
     struct Header {
@@ -464,8 +472,11 @@
     // stable_sort keeps records that share an id in file order.
     std::stable_sort(
             headers.begin(), headers.end(), [](const Header& a, const Header& b) { return a.id < b.id; });
-    for (const Header& h : headers)
+    for (const Header& h : headers) {
         visit(h.pos);
+        if (sink.failed())
+            return std::nullopt;
+    }
     return pos;
 }
 
@@ -671,19 +682,22 @@
     // array holds just two newlines.
     sink.buf += ",\"records\":[\n";
     bool first = true;
-    const std::size_t end = forEachRecord(img, sorted, [&](std::size_t pos) {
+    const std::optional<std::size_t> end = forEachRecord(sink, img, sorted, [&](std::size_t pos) {
         jsonRecord(sink, defs, img, pos, first, scratch);
         first = false;
     });
+    // The stream failed during the walk: the rest of the text could not be written either.
+    if (!end)
+        return false;
     sink.buf += "\n],\"trailing\":";
     // trailing is null when the records cover the whole image.
-    if (end < img.size()) {
+    if (*end < img.size()) {
         sink.buf += "{\"offset\":";
-        appendNumber(sink.buf, end);
+        appendNumber(sink.buf, *end);
         sink.buf += ",\"length\":";
-        appendNumber(sink.buf, img.size() - end);
+        appendNumber(sink.buf, img.size() - *end);
         sink.buf += ",\"hex\":";
-        jsonHex(sink.buf, img.subspan(end));
+        jsonHex(sink.buf, img.subspan(*end));
         sink.buf += '}';
     } else {
         sink.buf += "null";
@@ -721,6 +735,10 @@
             appendEscapedItemText(name, fe.name.str());
             text.field(name, fe.type, doc.data(f), doc.outsideRecord(f));
         }
+        // Checked after the record, so that a failure in the last one also skips the trailing
+        // bytes.
+        if (sink.failed())
+            return;
     }
     // Nothing is printed when there are no trailing bytes.
     text.trailing(doc.trailingBytes());
@@ -754,7 +772,7 @@
     DefinitionCache defs(ini);
     TextListing text(sink, options.values);
     text.root(fileName);
-    const std::size_t end = forEachRecord(img, options.sorted, [&](std::size_t pos) {
+    const std::optional<std::size_t> end = forEachRecord(sink, img, options.sorted, [&](std::size_t pos) {
         const std::uint32_t id = u32At(img, pos);
         const Bytes d = img.subspan(pos + 8, u32At(img, pos + 4));
         const RecordDef& def = defs.of(id);
@@ -765,8 +783,11 @@
             text.field(f.escaped, f.type, fb.value_or(Bytes()), !fb);
         }
     });
-    // end is where the record walk stopped; subspan(end) is empty when the records fill the image.
-    text.trailing(img.subspan(end));
+    // The stream failed during the walk: the trailing bytes could not be written either.
+    if (!end)
+        return false;
+    // *end is where the whole records stop; the subspan is empty when they fill the image.
+    text.trailing(img.subspan(*end));
     return sink.flush();
 }
 
